The scaling benchmarks time only six of the ten kernels that the scaling header declares. The initial copy kernel and the three that ignore their input ("palette", "gammapal" and "box") have no benchmark, so a slowdown in any of them goes unnoticed.

Please time these four as well, over the same frame and in milliseconds. Each needs a fair plain reference reported right beside it, as the existing kernels have. The existing benchmarks should keep their names and parameters, and the comments on memory traffic and on samples without data should stay true.

The gap shows in the registrations. They cover range, pow, log, exp, bitsshift and byteswap, each as an `_ours` and `_ref` pair. The header with the kernels also declares `ScaleKernelPalette`, `ScaleKernelGammaPalette`, `ScaleKernelBox` and `ScaleKernelCopy`. A run of this benchmark therefore says nothing about those four, and someone who rewrites one of them has no number here to compare with.

The four kernels fall into two groups. The copy kernel reads a frame and writes a frame, so it behaves like "range" and its floor is the memory traffic. The other three are documented as ignoring the input: they produce their output from the index, the count and the parameter block. That difference decides both the reference each one gets and which comments need correcting.

For the copy kernel, the natural reference is the one that "range" already uses, a `std::memcpy` of `n * sizeof(double)` bytes. I give it its own `BM_ScaleCopy_ref` instead of telling readers to look at `BM_ScaleRange_ref`. The registrations put every kernel right next to its reference so that the pairs read together in the report, and a shared reference would break that. The cost is one repeated line of code. The header says that kernels reading their input write 0 for a sample without data, yet it calls this kernel a copy. I leave that question alone and describe memcpy as the floor, noting that it copies such samples too.

For "palette", the header gives output i as i × Value1 / (n − 1) − Value2. The reference computes `step` once before the loop and then does one multiplication and one subtraction per entry. A division inside the loop would also follow the formula, but it would make the plain loop needlessly slow and flatter the kernel. The existing bitsshift reference probably computes its constant factor ahead of its loop for the same reason.

With `Params(1.0, 0.25)` and 16,777,216 entries, the divisor is 16777215. Index 0 gives −0.25, index 8388608 gives about 0.25 and index 16777215 gives about 0.75. Today no benchmark produces these values, because nothing here calls the palette kernel, and selecting benchmarks by the name `BM_ScalePalette` matches nothing. Afterwards the same selection runs the kernel and its reference. A nonzero Value2 keeps the subtraction meaningful in the example.

For "gammapal", output i is (i × c) raised to Value2, where c is Value1 raised to −Value2, divided by n − 1, or 0 when Value1 is not positive. The reference computes c once and calls `std::pow` per entry, followed by the same finite check that the header describes. I choose Value1 1.0 and Value2 0.45. Index 0 then gives 0, index 8388608 gives about 0.732 and the last index gives about 1. I avoid 0.5 on purpose: the header documents a square root shortcut for the "pow" kernel, and this kernel might have a similar one. With 0.45 the pair measures a general power.

The index conversion deserves care in both of these loops. The loop variable is a `size_t`, and converting an unsigned 64-bit value to `double` is more expensive on common x86-64 targets than converting a signed 32-bit one. It can also keep the compiler from vectorizing the loop well. That would make the reference slow for a reason unrelated to the math. Every index of this frame is below 2^24, so `int32_t` holds it exactly, and I go through that type. A comment explains the cast, because otherwise it looks like an accidental narrowing.

For "box", every output is Value1, so the fair counterpart is `std::fill_n`, in the same way that memcpy is the counterpart of a copy. This needs `<algorithm>`, which the includes do not name yet. I use 0.5 as the value: filling with 0.0 could become a plain memset of zero bytes in the reference, which is a different operation from storing an arbitrary double.

I considered a separate pair of runners for the kernels that ignore the input, so that no input frame is passed at all. The existing `RunKernel` and `RunRef` already fit, since the kernel signature has an input pointer in any case and the reference lambdas can leave that parameter unnamed. Separate runners would duplicate the timing loop for no gain in the measurement. I also considered a shorter run, because real palettes are probably much smaller than a camera frame. I keep the full frame so that the new numbers compare directly with the others. The consequence is that these figures include the cost of writing 128 MiB, which is most noticeable for "box".

Three existing comments would become false. The opening comment describes the frame as doubles "in and out", which does not hold for kernels that only write. The comment on `kSamples` says that each pass reads 128 MiB of input and writes 128 MiB of output, so it has to separate the two groups. The comment on `kNoData` says that every reference loop tests for the marker and writes 0. The palette loops look at no sample, so I narrow that sentence to the loops that compute from the input.

The edge cases come down to n and Value1. The header defines the palette output for n = 1, where n − 1 is 0, but the count here is fixed at 16,777,216, so the reference needs no branch for it. I do keep the Value1 test in the gamma reference, since it runs once per pass and follows the documented formula. The existing pairs keep their names and parameters, so saved comparisons by name still work. The report simply gains eight rows, and a full run takes longer.

A benchmark compares no values, so correctness of the kernels belongs in their unit tests and not here. What should be checked is that the file builds, that the eight new names appear, and that each `_ours` row sits directly above its `_ref` row. A small separate test could pin down the formulas with the values above: −0.25 for the first palette entry, 0 for the first gamma entry, and 0.5 throughout for "box". Those comparisons need a tolerance, except for the first entries and the box value, because the kernels may round in a different order from the plain loops.

@@ -1,9 +1,12 @@
-// The value scaling kernels over a 4096 × 4096 frame of doubles, in and out.
-// "range" is measured against a memcpy of the same bytes (its floor is the memory
-// traffic); "pow" against the plain pow loop; "log", "exp", "bitsshift" and
-// "bytewap" against a plain loop of the same math in this build.
+// The value scaling kernels over a 4096 × 4096 frame of doubles.
+// "range" and the copy kernel are measured against a memcpy of the same bytes (their
+// floor is the memory traffic); "pow" against the plain pow loop; "log", "exp",
+// "bitsshift" and "bytewap" against a plain loop of the same math in this build.
+// "palette", "gammapal" and "box" ignore the input and only write the frame: the first
+// two are measured against a plain loop of the same math, "box" against std::fill_n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +20,11 @@
 
 using namespace orva;
 
-// 4096 × 4096 = 16,777,216 doubles, so each pass reads 128 MiB of input and writes 128 MiB of
-// output.
+// 4096 × 4096 = 16,777,216 doubles, so each pass writes 128 MiB of output. The kernels that use
+// their input also read 128 MiB of it; "palette", "gammapal" and "box" read none.
 constexpr size_t kSamples = size_t{4096} * 4096;
-// Samples equal to this have no data; every reference loop tests for it and writes 0.
+// Samples equal to this have no data; every reference loop that computes from the input tests for
+// it and writes 0.
 constexpr double kNoData = -DBL_MAX;
 
 // Whole values 0 … 65535, as read from a 16-bit camera, with a few samples without data.
@@ -96,6 +100,14 @@
     RunRef(state, [](double* out, const double* in, size_t n) { std::memcpy(out, in, n * sizeof(double)); });
 }
 
+// ---- The copy kernel against memcpy ------------------------------------------------------
+
+// The floor is the memory traffic here too; memcpy also copies the samples without data.
+void BM_ScaleCopy_ours(benchmark::State& state) { RunKernel(state, ScaleKernelCopy, Params(1.0, 1.0)); }
+void BM_ScaleCopy_ref(benchmark::State& state) {
+    RunRef(state, [](double* out, const double* in, size_t n) { std::memcpy(out, in, n * sizeof(double)); });
+}
+
 // ---- "pow" (Value2 0.5) against the plain pow loop ---------------------------------------
 
 void BM_ScalePow_ours(benchmark::State& state) { RunKernel(state, ScaleKernelPow, Params(1.0, 0.5)); }
@@ -189,10 +201,52 @@
     });
 }
 
+// ---- The kernels that ignore their input -------------------------------------------------
+
+// RunKernel and RunRef still pass the input frame, but neither side of these pairs reads it.
+// The reference loops convert the index through int32_t, which holds every index of the frame:
+// converting an unsigned 64-bit word to double costs more and would slow them for no reason.
+
+void BM_ScalePalette_ours(benchmark::State& state) {
+    RunKernel(state, ScaleKernelPalette, Params(1.0, 0.25));
+}
+void BM_ScalePalette_ref(benchmark::State& state) {
+    const ScaleParameters p = Params(1.0, 0.25);
+    RunRef(state, [&](double* out, const double*, size_t n) {
+        // With value1 1 and value2 0.25 the outputs rise evenly from −0.25 to about 0.75.
+        const double step = p.value1 / double(n - 1);
+        for (size_t i = 0; i < n; ++i) out[i] = double(int32_t(i)) * step - p.value2;
+    });
+}
+
+void BM_ScaleGammaPalette_ours(benchmark::State& state) {
+    RunKernel(state, ScaleKernelGammaPalette, Params(1.0, 0.45));
+}
+void BM_ScaleGammaPalette_ref(benchmark::State& state) {
+    const ScaleParameters p = Params(1.0, 0.45);
+    RunRef(state, [&](double* out, const double*, size_t n) {
+        // With value1 1, c = 1 / (n − 1). The outputs rise from 0 to about 1, and the middle index
+        // 8388608 gives 0.5^0.45 ≈ 0.732.
+        const double c = p.value1 > 0.0 ? std::pow(p.value1, -p.value2) / double(n - 1) : 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double y = std::pow(double(int32_t(i)) * c, p.value2);
+            out[i] = std::isfinite(y) ? y : 0.0;
+        }
+    });
+}
+
+void BM_ScaleBox_ours(benchmark::State& state) { RunKernel(state, ScaleKernelBox, Params(0.5, 0.0)); }
+void BM_ScaleBox_ref(benchmark::State& state) {
+    const ScaleParameters p = Params(0.5, 0.0);
+    RunRef(state, [&](double* out, const double*, size_t n) { std::fill_n(out, n, p.value1); });
+}
+
 // Each kernel is registered right next to its reference, so the pairs appear together in the
 // report.
 BENCHMARK(BM_ScaleRange_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRange_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleCopy_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleCopy_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePow_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePow_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleLog_ours)->Unit(benchmark::kMillisecond);
@@ -203,5 +257,11 @@
 BENCHMARK(BM_ScaleBitsShift_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleByteSwap_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleByteSwap_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePalette_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePalette_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGammaPalette_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGammaPalette_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBox_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBox_ref)->Unit(benchmark::kMillisecond);
 
 }  // namespace
